When a picture is smaller than the network's input, `PictureMatte::Run` enlarges it by repeating pixels, so the network sees hard-edged blocks that were not in the picture and may key their steps as outlines. We want small pictures enlarged smoothly, blending between neighbouring pixel centres. Width and height should be judged separately, because a picture can be short in one direction and long in the other. In a direction where the picture is as large as the input or larger, the present averaging must stay. `NetworkInput()` and the resulting matte will change for small pictures.

The loop that fills `input_` gives each input pixel a range of picture pixels, from `y0` to `y1` and from `x0` to `x1`, and averages them with equal weight. That works well when the picture is larger than the input, because every input pixel then covers at least one picture pixel's width and the average suppresses aliasing. When the picture is smaller, `sx` or `sy` falls below 1 and the range usually shrinks to one pixel. Several neighbouring input pixels then read the same picture pixel, which is the nearest sampling that the comment admits to.

The result is a staircase. Take a row two pixels wide with red values 0 and 200, stretched to an input four pixels wide. `sx` is 0.5, so the ranges are [0, 1), [0, 1), [1, 2) and [1, 2), and the input gets 0, 0, 0.784 and 0.784. The whole step falls between the second and third pixels. The network is given an edge sharper than anything a smooth enlargement would produce, and it probably responds to such edges.

Ratios that are not whole are uneven as well. With three picture pixels and four input pixels, `sx` is 0.75. The outer two input pixels each read one picture pixel, while the middle two each average two picture pixels equally, wherever their centres fall. So the present code is not strictly nearest sampling either; it mixes copies and half-and-half blends across the row.

I want bilinear sampling with half-pixel centres for the enlarging case. It is the convention `OpKind::Resize` documents for the network's own resizing, so the picture is enlarged by the same rule the network uses internally. Weighting each picture pixel by its exact overlap would be the other obvious choice. It would correct the uneven ratios, but at whole ratios it would still repeat pixels, so the blocks would remain. It would also change the input for larger pictures at fractional ratios, which I want to leave alone.

The choice has to be made per axis, because a wide, short picture may need averaging across and blending down. I therefore describe one axis at a time with a small `Span`: a pixel range, a weight for its first pixel and a weight for the rest. `SpanUnder` builds it. When the picture is at least the input's size, it keeps the present range formula and sets both weights to 1. When the picture is smaller, it returns up to two neighbouring pixels weighted `1 - t` and `t`. The loop multiplies the row weight by the column weight and divides by both totals, so all four combinations share one path and need no separate branch in `Run`.

For the two-pixel row, the sampling positions are now 0 (clamped from -0.25), 0.25, 0.75 and 1.25. The first input pixel stays 0, the second becomes 50 / 255, about 0.196, the third 150 / 255, about 0.588, and the last stays at 0.784. The step becomes a ramp and the end values survive.

The last position needs care, because 1.25 lies beyond the final pixel centre and there is no second neighbour. The range then holds one pixel with weight 0.75, and dividing by the same total of 0.75 restores its full value. The total cannot reach zero there: a position always lies less than half a pixel past the last centre, so the remaining weight stays above one half. A picture one pixel wide takes this same route at every column and yields a constant row, as it does today.

For pictures of the input's size or larger, each weight is exactly 1 and each total is exactly the pixel count, so the sums and the scale are the same floats as before. That matters because the render tool keys its input through this class. The cost is two comparisons and a few multiplications more per picture pixel read. I accept that for a CPU reference path, and nothing new is allocated, which keeps the header's promise about reused buffers.

A test can pin this down through `NetworkInput()` with a small network built for the purpose, without judging the mask. I would check the four values of the two-pixel row, the same pattern turned into a column, and a picture narrower but taller than the input, which exercises blending and averaging together. A picture exactly the input's size should give each pixel divided by 255 to within rounding, and a single-colour small picture should stay one colour within float tolerance.

@@ -7,6 +7,38 @@
 
 namespace nuvmatte
 {
+
+namespace
+{
+
+// The picture's pixels [begin, end) that one input pixel reads along one axis.
+struct Span
+{
+    int begin, end;
+    float first, rest; // weight of the pixel at begin, and of each one after it
+
+    float Weight(int i) const { return i == begin ? first : rest; }
+    float Total() const { return first + rest * (end - begin - 1); }
+};
+
+Span SpanUnder(int i, int inputSize, int pictureSize)
+{
+    const double scale = static_cast<double>(pictureSize) / inputSize;
+    if (pictureSize < inputSize)
+    {
+        // Past the last centre only one pixel is left; Total evens its weight out.
+        const double at = std::max(0.0, (i + 0.5) * scale - 0.5);
+        const int begin = std::min(static_cast<int>(at), pictureSize - 1);
+        const float t = static_cast<float>(at - begin);
+        return {begin, std::min(begin + 2, pictureSize), 1.0f - t, t};
+    }
+    const int begin = std::min(static_cast<int>(i * scale), pictureSize - 1);
+    const int end =
+        std::max(begin + 1, std::min(static_cast<int>(std::ceil((i + 1) * scale)), pictureSize));
+    return {begin, end, 1.0f, 1.0f};
+}
+
+} // namespace
 
 PictureMatte::PictureMatte() : PictureMatte(PersonNetwork()) {}
 
@@ -20,28 +52,25 @@
     if (width <= 0 || height <= 0) return;
     const Shape& is = net_.tensors[net_.input];
     // Each input pixel averages the picture's pixels under it, so a large
-    // picture shrinks without aliasing; a smaller one is sampled nearest.
-    const double sx = static_cast<double>(width) / is.w, sy = static_cast<double>(height) / is.h;
+    // picture shrinks without aliasing; along an axis where the picture is
+    // smaller, the input is bilinear between the picture's pixel centres.
     for (int y = 0; y < is.h; ++y)
     {
-        const int y0 = std::min(static_cast<int>(y * sy), height - 1);
-        const int y1 =
-            std::max(y0 + 1, std::min(static_cast<int>(std::ceil((y + 1) * sy)), height));
+        const Span rows = SpanUnder(y, is.h, height);
         for (int x = 0; x < is.w; ++x)
         {
-            const int x0 = std::min(static_cast<int>(x * sx), width - 1);
-            const int x1 =
-                std::max(x0 + 1, std::min(static_cast<int>(std::ceil((x + 1) * sx)), width));
+            const Span cols = SpanUnder(x, is.w, width);
             float sum[3] = {0, 0, 0};
-            for (int py = y0; py < y1; ++py)
-                for (int px = x0; px < x1; ++px)
+            for (int py = rows.begin; py < rows.end; ++py)
+                for (int px = cols.begin; px < cols.end; ++px)
                 {
                     const uint8_t* p = rgba + (static_cast<size_t>(py) * width + px) * 4;
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
+                    const float weight = rows.Weight(py) * cols.Weight(px);
+                    sum[0] += p[0] * weight;
+                    sum[1] += p[1] * weight;
+                    sum[2] += p[2] * weight;
                 }
-            const float scale = 1.0f / (255.0f * (y1 - y0) * (x1 - x0));
+            const float scale = 1.0f / (255.0f * rows.Total() * cols.Total());
             for (int c = 0; c < 3 && c < is.c; ++c)
                 input_[(y * is.w + x) * is.c + c] = sum[c] * scale;
         }
